The main window tests for the selection outline exercise too few situations. They compare the drawn outline only at 100 % and 400 %, and the tests for hiding and erasing it run only at 100 %. The view always has the same origin, and a comparison follows a single animation step. No test changes the selection, covers a selection that reaches the picture's frame, or draws an outline after the picture's size changes. Please cover these situations, including a zoom below 100 % and a scrolled view, and keep every existing check. A fault there would otherwise go unnoticed.

The drawing test loops over the zooms 100 and 400. For each it paints the view, lets the form draw its outline, draws the reference outline over a copy and compares the two images. Then it runs one timer tick and compares again. Nothing in that loop changes `viewOrigin`, so both zooms use the same origin. The test for the hidden outline is narrower still, because it scales the reference with the fixed value 100 and so checks the repaint and the erase at one zoom.

The missing zoom below 100 % matters most, because `TSelectionBorder` takes a different path there. At 100 % and below it lists each screen pixel once with the last edge that covers it, while above 100 % it generates the points from boxes. At exactly 100 % no two document pixels share a screen pixel, so the rule that the later edge wins is only really exercised below 100 %.

An example shows this. The fixture's selection contains the band `x > 33`, and the unselected pixels above it lie in row 3. At 50 % the pixels (36, 3) and (37, 3) both land on outline point (18, 1). Their phases are 39 and 40; bit 2 is set in 39 and clear in 40, so the first asks for black and the second for white. The later edge has to win, so the view pixel must be white. Today's zooms never produce such a conflict; with a 50 % view the whole-bitmap comparison fails if the wrong edge wins.

The second gap is clipping at the left and top of the client. At 400 % with origin (-60, -40), the unselected pixel (7, 16) beside the round part of the selection has its line at zoomed column 31, which is view column -29. That point must be skipped. At the present origin (10, 5) the same line is at view column 41 and is simply drawn. A scrolled view at 100 % is worth having as well, since that zoom uses the per-pixel list and may clip in separate code.

I want the drawing and the hiding checks to run over the same set of views. A loop inside the hidden-outline test would work, but one failing `ASSERT` would end the loop and hide the results of the remaining views. A value-parameterised suite gives each view its own named result and a freshly built window, and the body of the existing test stays as it is apart from the zoom given to the reference. The cost is that the main window starts once more per view and test, which I accept for five views.

The suite derives from `Form1OutlineTest` and only sets `zoomPercent` and `viewOrigin` after the base `SetUp`. The parameter carries a short name that serves as both the test suffix and the printed value, so the test list does not show raw bytes. The view at 100 % and origin (10, 5) is one of the parameters, so the situation that the hidden-outline test covers today remains covered with all of its checks.

The sequence of painting the view, drawing the form's outline, scaling the reference, drawing it and comparing is needed in several tests, so I move it into a fixture helper that returns the expected image. The existing loop then calls the helper before its tick. The first comparison there becomes an `EXPECT` instead of an `ASSERT`: a mismatch still fails the test, but the test goes on to the tick. The helper scales the reference but does not rebuild it, so a test that changes the selection has to call `ref->Build` itself. I prefer that, because it keeps the moment of the rebuild explicit on both sides.

For the animation, one tick only shows that the phase moves. The colour depends on bit 2 of the phase, so the pattern must repeat after eight ticks, and after four ticks every outline pixel must have the opposite colour. The new test compares with the reference after every tick, requires the fourth image to differ from the first, and requires the eighth to equal it. The last two checks do not depend on the reference's stepping, so they would catch a mistake that the form and the reference share.

For a changed selection, I clear the band and synchronise again. The expected loss can be counted by hand. Column 33 has 26 border pixels beside the band, but the five in rows 14 to 18 also touch the round part and stay, so 21 go. Column 40 loses 26, and the rows above and below lose six each. That makes 59 fewer edges, and the test states this number next to the bitmap comparison. An outline that kept old edges would fail both.

The same test then sets `HasSelection` to false while the mask keeps its content. `Build` gives no edges for an inactive selection, so the count must be 0, and a draw with rescale must leave the freshly painted view untouched. This catches a form that keeps drawing the old points after a deselect, which a check of the count alone would miss.

A fully selected picture covers the other source of edges. There is no unselected neighbour left to hold a line, so the selected pixels on the frame carry it themselves, and a corner is stored once for each of its two sides. For the 53 x 41 picture that gives 2 * (53 + 41) = 188 edges. The fixture's own selection stays away from the frame and has no such edge. At 100 % I also check the first eight pixels of the top row directly: phases 0 to 3 are white and 4 to 7 are black.

The test for a picture of another size currently stops at a count of 0 for the new 7 x 5 document. That proves the outline was recreated, but not that the new one can be drawn. I select the three pixels (2, 2) to (4, 2) there, which gives three border pixels above, three below and one at each end, so 8 edges. The test then compares the view with a reference of the new size. The check for a missing engine after it stays unchanged.

I deliberately do not test what a draw without rescale shows between a rebuild and the next scale. The outline class keeps its scaled points in that interval, but whether the form relies on this still has to be checked in its own code. All new drawing checks therefore rescale first, as the present ones do, and later ticks only advance the phase.

The new tests must not let the real timer run in between, because an extra step would shift the phase. They call `tmrUpdateImageTimer` directly and process no events after the set-up, just like the existing loop. `PaintedView` returns a deep copy, so later drawing by the form cannot alter the stored expectation, and the starting image of the period test detaches as soon as the reference draws into its sibling.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/my_filter.h"
@@ -49,9 +51,49 @@
   }
   int ClientW() const { return form->Image1->width(); }
   int ClientH() const { return form->Image1->height(); }
+  // Sets the main selection's mask over columns x0..x1 and rows y0..y1.
+  void FillMask(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t value) {
+    for (int32_t x = x0; x <= x1; ++x)
+      for (int32_t y = y0; y <= y1; ++y) form->filter->GetSelection().Mask.SetPixel(x, y, value);
+  }
+  // Paints the view, has the form draw its outline over it and expects the
+  // reference outline there. Returns the expected picture.
+  QImage ExpectOutline() {
+    QImage expected = PaintedView();
+    form->RedrawSelectionBorder(true);
+    ref->Scale(form->zoomPercent);
+    ref->Draw(expected, ClientW(), ClientH(), form->viewOrigin);
+    EXPECT_EQ(form->Image1->Bitmap(), expected) << form->zoomPercent;
+    return expected;
+  }
 
   std::unique_ptr<ReferenceBorder> ref;
 };
+
+struct OutlineView {
+  const char* name;
+  int32_t zoom;
+  TPoint origin;
+};
+void PrintTo(const OutlineView& v, std::ostream* os) { *os << v.name; }
+
+// The outline in one view. Below 100 % its edges share screen pixels; in the
+// scrolled views a part of it lies past the client's left and top sides.
+class Form1OutlineViewTest : public Form1OutlineTest, public ::testing::WithParamInterface<OutlineView> {
+ protected:
+  void SetUp() override {
+    Form1OutlineTest::SetUp();
+    form->zoomPercent = GetParam().zoom;
+    form->viewOrigin = GetParam().origin;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, Form1OutlineViewTest,
+                         ::testing::Values(OutlineView{"Half", 50, {10, 5}}, OutlineView{"Full", 100, {10, 5}},
+                                           OutlineView{"FullScrolled", 100, {-20, -12}},
+                                           OutlineView{"Fourfold", 400, {10, 5}},
+                                           OutlineView{"FourfoldScrolled", 400, {-60, -40}}),
+                         [](const ::testing::TestParamInfo<OutlineView>& p) { return std::string(p.param.name); });
 
 TEST_F(Form1OutlineTest, DrawnOverTheViewAndSteppedByTheImageTimer) {
   ASSERT_GE(ClientW(), 180);  // at 400 % the picture runs past the client
@@ -64,11 +106,7 @@
 
   for (const int32_t zoom : {100, 400}) {
     form->zoomPercent = zoom;
-    QImage expected = PaintedView();
-    form->RedrawSelectionBorder(true);
-    ref->Scale(zoom);
-    ref->Draw(expected, ClientW(), ClientH(), form->viewOrigin);
-    ASSERT_EQ(form->Image1->Bitmap(), expected) << zoom;
+    QImage expected = ExpectOutline();
 
     // One tick: the phase moves on and the outline is drawn again.
     form->tmrUpdateImageTimer();
@@ -123,7 +161,24 @@
   form->tmrUpdateImageTimer();
 }
 
-TEST_F(Form1OutlineTest, HiddenOutlineIsRepaintedAwayOrErased) {
+TEST_P(Form1OutlineViewTest, EightTicksBringTheOutlineBack) {
+  form->SyncSelectionBorder();
+  QImage expected = ExpectOutline();
+  const QImage start = expected;
+  for (int tick = 1; tick <= 8; ++tick) {
+    form->tmrUpdateImageTimer();
+    ref->Step();
+    ref->Draw(expected, ClientW(), ClientH(), form->viewOrigin);
+    ASSERT_EQ(form->Image1->Bitmap(), expected) << tick;
+    // After half a period every outline pixel has the other colour.
+    if (tick == 4) {
+      EXPECT_NE(form->Image1->Bitmap(), start);
+    }
+  }
+  EXPECT_EQ(form->Image1->Bitmap(), start);
+}
+
+TEST_P(Form1OutlineViewTest, HiddenOutlineIsRepaintedAwayOrErased) {
   form->SyncSelectionBorder();
   const QImage clean = PaintedView();
   form->RedrawSelectionBorder(true);
@@ -144,7 +199,7 @@
   ASSERT_NE(drawn, clean);
   form->showSelection = false;
   form->DrawOrEraseSelectionBorder(true);
-  ref->Scale(100);
+  ref->Scale(GetParam().zoom);
   const std::vector<ReferenceBorder::Edge> storage(ref->edges);
   ref->Erase(drawn, ClientW(), ClientH(), form->viewOrigin, form->filter->GetActiveLayer(), storage);
   EXPECT_EQ(form->Image1->Bitmap(), drawn);
@@ -161,9 +216,54 @@
   EXPECT_EQ(form->selectionBorder->GetWidth(), 7);
   EXPECT_EQ(form->selectionBorder->GetHeight(), 5);
   EXPECT_EQ(form->selectionBorder->EdgeCount(), 0);  // the new document has no selection
+  FillMask(2, 2, 4, 2, 255);
+  form->filter->GetSelection().HasSelection = true;
+  form->SyncSelectionBorder();
+  EXPECT_EQ(form->selectionBorder->EdgeCount(), 8);  // three above, three below, one at each end
+  ref = std::make_unique<ReferenceBorder>(7, 5);
+  ref->Build(form->filter->GetSelection());
+  ExpectOutline();
   form->filter.reset();
   form->RecreateSelectionBorder();
   EXPECT_FALSE(form->selectionBorder);
+}
+
+TEST_F(Form1OutlineTest, AChangedSelectionChangesTheOutline) {
+  TKelSelect& sel = form->filter->GetSelection();
+  form->SyncSelectionBorder();
+  const int32_t before = form->selectionBorder->EdgeCount();
+  ExpectOutline();
+
+  // Without the band x > 33 its border pixels go: 26 in column 40, 6 above,
+  // 6 below, and 21 in column 33, where 5 more also touch the round part.
+  FillMask(34, 4, 39, 29, 0);
+  form->SyncSelectionBorder();
+  EXPECT_EQ(form->selectionBorder->EdgeCount(), before - 59);
+  ref->Build(sel);
+  ExpectOutline();
+
+  // An inactive selection has no outline, whatever its mask holds.
+  sel.HasSelection = false;
+  form->SyncSelectionBorder();
+  EXPECT_EQ(form->selectionBorder->EdgeCount(), 0);
+  const QImage clean = PaintedView();
+  form->RedrawSelectionBorder(true);
+  EXPECT_EQ(form->Image1->Bitmap(), clean);
+}
+
+TEST_F(Form1OutlineTest, AFullySelectedPictureIsOutlinedOnItsFrame) {
+  FillMask(0, 0, W - 1, H - 1, 255);
+  form->SyncSelectionBorder();
+  EXPECT_EQ(form->selectionBorder->EdgeCount(), 2 * (W + H));  // a corner counts for both its sides
+  ref->Build(form->filter->GetSelection());
+  for (const int32_t zoom : {400, 100}) {
+    form->zoomPercent = zoom;
+    ExpectOutline();
+  }
+  // At 100 % the top row starts with phases 0..7: four white, four black.
+  const QImage& view = form->Image1->Bitmap();
+  const uint32_t* top = reinterpret_cast<const uint32_t*>(view.constScanLine(form->viewOrigin.Y)) + form->viewOrigin.X;
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(top[x], x < 4 ? TSelectionBorder::White : TSelectionBorder::Black) << x;
 }
 
 TEST_F(Form1OutlineTest, ShapeControlDrawsOverTheCanvasNeverIntoTheBitmap) {
